When several documents picked for a voucher are no longer free, the check reports just one of them. The user drops that document, tries again and is told about the next, and so on. The refusal should name the documents that are not free together, in one message, so the selection can be corrected in one go. With more than ten of them, it should name the first ten and state the total, so the message stays readable. A document listed twice should be named once. The wording for a single refused document must stay as it is.

The check walks the document numbers in the sources text and, for each one, counts the documents that exist and have no voucher. As soon as that count is below 1, it calls ShowError with the one number and returns 0. The comment above the test says so plainly: the first number that is not free ends the check.

That is enough to keep a document from being used twice, but it tells the user little. Someone who picks twenty documents, five of which are taken, learns of one, removes it, tries again and meets the next. Five taken documents cost five refusals before the sixth attempt gets through, although the first pass could have found all five. The cause is simply the return inside the loop.

I want the loop to run to its end and collect the refused numbers in a vector called taken, and to show the message once after the loop when that vector is not empty. The result stays 0 for a refusal and 1 for a selection whose numbers are all free. The header describes the method as nonzero when every source is free, and otherwise a message and 0, so callers that test the return value get what they get today. There is also still exactly one message box per refusal, which the old comment treats as intended.

The simpler alternative is to call ShowError for each refused number and carry on with the loop. I reject it because the user would have to close a separate box for each document, which is hardly better than repeated attempts. Joining the complete sentences in one text would avoid the boxes but repeat the same words for each number. One sentence with the numbers listed inside it reads best, and it leaves the sentence for a single number unchanged.

Take the sources text "000012000015000018", where 000012 and 000018 already have vouchers and 000015 is free. Today the check stops at the first number and shows 单据：“000012”已生成凭证！, without a word about 000018. With the change, 000012 and 000018 are collected, 000015 is passed over, and the message is 单据：“000012”、“000018”已生成凭证！, and the result is 0 in both cases. If only 000012 is taken, the new text is character for character the present one, including the odd trailing comma. I keep that comma because existing checks may probably compare the text.

A large selection needs a bound, since a message box with hundreds of numbers is useless. I name at most ten and, when there are more, add the total. With the twelve numbers 000001 to 000012 all taken, today's message names 000001 alone. The new one names 000001 to 000010 and continues with 等12张 before 已生成凭证！,. The total is the count of all refused numbers and not just of the unnamed rest, because that is what 等12张 says in Chinese. With exactly ten, all are named and no count appears.

A sources text may hold the same number twice. At present this makes no difference, because the first occurrence ends the check. Once the loop runs on, the second occurrence would be collected too, and the message would name the document twice and overstate the total. So I add a number only if std::find does not already see it in taken. The search is linear, but it runs only for refused numbers, and a list a person picks is short enough for that. Both std::find and std::min need the algorithm header, which joins the standard includes.

The count also comes out below 1 for a number that is not found, as the comment at the top of the loop states. Such a number is still refused, and it now appears in the same list with the same wording as the taken ones. I leave that wording alone, because separating the two cases would need a further query and would alter the text for a single number. The cost kinds are not affected: their sources text is a month and not a run of document numbers, so there is nothing to collect for them.

The extra work is small. A selection that passes already runs one query per number, and a refused one now runs the same number of queries instead of stopping early. The text building goes into a small function beside the other file-local helpers, with the limit as a named constant. That leaves the loop with only the decision and lets the check show the message in a single line. The description at the top of the file also gains a few words, since the check now names the documents that are not free.

A test should pin down the exact text for one refused number, then for two refused numbers with a free one between them, and confirm that only one message appears. It should also cover ten and eleven refused numbers, since the count first appears at eleven, and a refused number that stands twice in the list. A selection of free documents should still return 1 with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sources in a linked data set in step with the vouchers made from them: checks that a
- * source is still free, writes the voucher's month and number into it, and later renumbers or
- * blanks that reference. The methods ending in In do the work on a given database and table
+ * source is still free and names the documents that are not, writes the voucher's month and
+ * number into it, and later renumbers or blanks that reference. The methods ending in In do the
+ * work on a given database and table
  * prefix. The generator's other methods open the linked file themselves and call them with an
  * empty prefix. CGeneratorSourceRefs instead attaches the file to the voucher database, which
  * needs OpenSources before the other calls and CloseSources after them.
@@ -12,6 +13,7 @@
 #include "foundation/strhelp.h"
 #include "platform/fw/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using vo::db::Database;
@@ -32,6 +34,27 @@
     for (std::size_t i = 0; i + 6 <= list.size(); i += 6)
         out.push_back(list.substr(i, 6));
     return out;
+}
+
+// The most document numbers that one message names. A selection can hold hundreds, which no
+// message box shows in a readable way.
+constexpr std::size_t kNamedDocuments = 10;
+
+// The refusal of the documents that are not free: “000012”、“000015” and so on in the order of the
+// list. Past the limit the first ones are followed by the number of all of them.
+std::string TakenDocumentsText(const std::vector<std::string>& taken)
+{
+    const std::size_t named = std::min(taken.size(), kNamedDocuments);
+    std::string text = "单据：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += "“" + taken[i] + "”";
+    }
+    // The count includes the documents named before it.
+    if (taken.size() > named)
+        text += "等" + std::to_string(taken.size()) + "张";
+    return text + "已生成凭证！,";
 }
 
 bool IsCostKind(int kind)
@@ -151,6 +174,8 @@
         }
         return 1;
     }
+    // The refused numbers, in the order in which the sources text gives them.
+    std::vector<std::string> taken;
     for (const std::string& n : Numbers(sources)) {
         // Counts the documents that exist and have no voucher, so a number that is not found is
         // refused as well.
@@ -167,12 +192,15 @@
                              "Select Count(*) From " + p +
                                  "MoneySheetDir Where Yw=? And JNO=? And (CER='' Or CER Is Null)",
                              {std::to_string(kind - 7), n});
-        // The first number that is not free ends the check, so one message is shown however many
-        // are taken.
-        if (free < 1) {
-            ShowError("单据：“" + n + "”已生成凭证！,");
-            return 0;
-        }
+        // A number that is not free does not end the check, so the user learns of the others as
+        // well. One that stands twice in the sources text is kept once.
+        if (free < 1 && std::find(taken.begin(), taken.end(), n) == taken.end())
+            taken.push_back(n);
+    }
+    // One message is shown however many are taken.
+    if (!taken.empty()) {
+        ShowError(TakenDocumentsText(taken));
+        return 0;
     }
     return 1;
 }
